The word moves and word selection in TD2MemoDocument each scan runs of blanks, word units and marks with their own hand-written loops, and Clamp, Next, Prev and WordAt each spell out the surrogate pair correction again, casts included. That makes the rules hard to compare, and a change to one copy can easily miss the others. Please state the run scanning and the pair correction once each and have these methods share them. This is cleanup only: every position these methods return today must stay the same, and so must the public interface.

The methods that move a position rest on two small rules. The first is that a column must not stay between the halves of a surrogate pair. The second is that a word move or word selection travels over a run of units of one TCharClass. Both rules are written out wherever they are needed, so a reader has to compare several near-copies to see that they agree.

The pair rule appears in four methods. Clamp calls InsideSurrogatePair and decrements p.Col, Prev does the same after its own decrement, Next increments instead, and WordAt increments end.Col. Each call also converts a signed column to std::size_t. The real difference between the four is the direction of the correction, and that is the part the repeated casts make hard to spot.

The run rule appears as six while loops. NextWord has two going right, PrevWord has two going left, and WordAt has one of each. Four of them index the string through ClassOf with a cast, while PrevWord hides the same expression behind a local lambda named at. So even the way of asking for the class at a column is spelled in two styles.

I want each rule to have one home in the anonymous namespace. ClassAt gives the class of the unit at an int column. RunEnd and RunStart move a column right or left over units of a given class. SnapBack and SnapForward move a column out of the middle of a pair, and return it unchanged otherwise. All of them take the line as a string and work on plain columns, because no rule here crosses a line break.

Private members would be the other obvious place, but they would have to be declared in the class, and they need nothing from the document beyond one line's text. Another option is a single scanning function with a direction parameter. I prefer two functions, because the left scan looks at col - 1 and the right scan looks at col, and a sign argument would bury that difference in arithmetic.

NextWord also carries a condition that turns out to be unnecessary. Its first loop tests that the starting class is not Blank, so from a blank it does nothing and leaves the work to the second loop. If the first scan is allowed to run over blanks, it stops exactly where the second would have stopped, and the second scan then finds nothing to skip. The test can go without changing any result.

Take the line "foo  bar", which has eight units. From column 0 the present loops skip the word to column 3 and then the blanks to column 5. With the helpers, RunEnd returns 3 for the Word class and then 5 for Blank. From column 3 the present first loop does not move and the second reaches 5; with the helpers the first call already returns 5 and the second leaves it there.

PrevWord goes the other way on the same line. From column 5 both forms pass the blanks to column 3, read the class of the unit at column 2, which is Word, and end at column 0. The present early return at column 0 matters for a line such as "  foo" from column 2, where only blanks lie to the left. I keep that protection as a p.Col > 0 condition around the second scan, because ClassAt must not be called with -1.

WordAt needs more care because a mark is selected alone, whereas the word moves treat adjacent marks as one run. In "a!!b" a position at column 1 selects from 1 to 2, while PrevWord from column 3 goes to 1. So the branch on TCharClass::Mark has to stay in WordAt, and only the two loops inside it become calls. Pushing that exception into the run helpers would change the word moves.

The right-hand loop in WordAt starts at i + 1, but RunEnd can start at i itself. The unit at i has class c by definition, so the scan always passes it and returns at least i + 1. For "foo" with the position at column 3, i becomes 2, the left scan gives 0 and the right scan gives 3, the same range as today.

The start of the selection currently goes through Clamp, while the end is corrected by hand afterwards. The line number is already valid at that point and a lies between 0 and i, so the only thing Clamp can still do is the pair correction. Using SnapBack for the start and SnapForward for the end says that directly, and makes it clear that both ends move outward.

For the pair rule itself, take a line holding "a" followed by one surrogate pair, three units in all. Clamp turns column 2 into 1, Next from column 1 first reaches 2 and then goes to 3, and Prev from column 3 first reaches 2 and then goes to 1. With the helpers, Next asks SnapForward about column 2 and gets 3, while Clamp and Prev ask SnapBack about column 2 and get 1. The arguments that reach InsideSurrogatePair are the same columns as before, so I add no new demand on how it treats a line's two ends.

Callers should notice nothing. The memo's selection code uses Prev, Next, PrevWord and NextWord for caret movement, with the word variants chosen when ctrl is held, and the memo itself calls WordAt and Clamp. Their signatures and results stay as they are, and the line-crossing branches in Next, Prev and the word moves keep their present form.

Since behaviour must not move, tests should pin down today's positions: the "foo  bar" moves from columns 0, 3 and 5, the leading-blank line in PrevWord, and the single mark against the run of marks in "a!!b". A line ending in a surrogate pair deserves Clamp, Next and Prev checks, plus WordAt at the line's end, where i first lands on the pair's second half. Starting NextWord from a blank matters most, because that is the one place where the loop condition itself goes away rather than just moving.

@@ -26,6 +26,38 @@
     return TCharClass::Mark;
 }
 
+// The class of the unit at column col of s, 0 <= col < the length of s.
+TCharClass ClassAt(const std::u16string& s, int col) {
+    return ClassOf(s[static_cast<std::size_t>(col)]);
+}
+
+// The column reached from col by going right over units of class c; col itself if the unit there
+// is of another class or s ends there.
+int RunEnd(const std::u16string& s, int col, TCharClass c) {
+    auto n = static_cast<int>(s.size());
+    while (col < n && ClassAt(s, col) == c)
+        ++col;
+    return col;
+}
+
+// The column reached from col by going left over units of class c; col itself if the unit before
+// it is of another class or s starts there.
+int RunStart(const std::u16string& s, int col, TCharClass c) {
+    while (col > 0 && ClassAt(s, col - 1) == c)
+        --col;
+    return col;
+}
+
+// A column between the halves of a surrogate pair moves to before the pair; any other stays.
+int SnapBack(const std::u16string& s, int col) {
+    return InsideSurrogatePair(s, static_cast<std::size_t>(col)) ? col - 1 : col;
+}
+
+// A column between the halves of a surrogate pair moves to after the pair; any other stays.
+int SnapForward(const std::u16string& s, int col) {
+    return InsideSurrogatePair(s, static_cast<std::size_t>(col)) ? col + 1 : col;
+}
+
 } // namespace
 
 const std::u16string& TD2MemoDocument::Line(int i) const {
@@ -51,17 +83,15 @@
     // the halves of a pair steps back to before the pair: in "a" followed by a pair, column 2
     // becomes 1.
     p.Line = std::clamp(p.Line, 0, LineCount() - 1);
-    p.Col = std::clamp(p.Col, 0, LineLength(p.Line));
-    if (InsideSurrogatePair(Line(p.Line), static_cast<std::size_t>(p.Col))) --p.Col;
+    p.Col = SnapBack(Line(p.Line), std::clamp(p.Col, 0, LineLength(p.Line)));
     return p;
 }
 
 TD2TextPos TD2MemoDocument::Next(TD2TextPos p) const {
     p = Clamp(p);
     if (p.Col < LineLength(p.Line)) {
-        ++p.Col;
         // Steps over both halves of a pair in one move.
-        if (InsideSurrogatePair(Line(p.Line), static_cast<std::size_t>(p.Col))) ++p.Col;
+        p.Col = SnapForward(Line(p.Line), p.Col + 1);
         return p;
     }
     // At a line's end the position moves to the next line's start; the document's end stays where
@@ -72,8 +102,7 @@
 TD2TextPos TD2MemoDocument::Prev(TD2TextPos p) const {
     p = Clamp(p);
     if (p.Col > 0) {
-        --p.Col;
-        if (InsideSurrogatePair(Line(p.Line), static_cast<std::size_t>(p.Col))) --p.Col;
+        p.Col = SnapBack(Line(p.Line), p.Col - 1);
         return p;
     }
     return p.Line > 0 ? TD2TextPos{p.Line - 1, LineLength(p.Line - 1)} : p;
@@ -82,16 +111,12 @@
 TD2TextPos TD2MemoDocument::NextWord(TD2TextPos p) const {
     p = Clamp(p);
     const std::u16string& s = Line(p.Line);
-    auto n = static_cast<int>(s.size());
     // From a line's end the move is a plain Next onto the following line.
-    if (p.Col >= n) return Next(p);
-    TCharClass c = ClassOf(s[static_cast<std::size_t>(p.Col)]);
-    // Skips the run of the starting class, unless that class is blank, then any blanks after it:
-    // in "foo  bar", column 0 goes to 5.
-    while (p.Col < n && c != TCharClass::Blank && ClassOf(s[static_cast<std::size_t>(p.Col)]) == c)
-        ++p.Col;
-    while (p.Col < n && ClassOf(s[static_cast<std::size_t>(p.Col)]) == TCharClass::Blank)
-        ++p.Col;
+    if (p.Col >= LineLength(p.Line)) return Next(p);
+    // Skips the run of the starting class, then any blanks after it: in "foo  bar", column 0 goes
+    // to 5. From a blank the first skip already passes the blanks and the second does nothing.
+    p.Col = RunEnd(s, p.Col, ClassAt(s, p.Col));
+    p.Col = RunEnd(s, p.Col, TCharClass::Blank);
     return p;
 }
 
@@ -99,15 +124,10 @@
     p = Clamp(p);
     if (p.Col == 0) return Prev(p);
     const std::u16string& s = Line(p.Line);
-    auto at = [&](int i) { return ClassOf(s[static_cast<std::size_t>(i)]); };
     // Skips blanks leftwards, then the run of the class before them: in "foo  bar", column 5 goes
     // to 0.
-    while (p.Col > 0 && at(p.Col - 1) == TCharClass::Blank)
-        --p.Col;
-    if (p.Col == 0) return p;
-    TCharClass c = at(p.Col - 1);
-    while (p.Col > 0 && at(p.Col - 1) == c)
-        --p.Col;
+    p.Col = RunStart(s, p.Col, TCharClass::Blank);
+    if (p.Col > 0) p.Col = RunStart(s, p.Col, ClassAt(s, p.Col - 1));
     return p;
 }
 
@@ -120,18 +140,15 @@
     // A position at the line's end takes the last unit. A mark is selected alone, while a run of
     // blanks or word units is selected whole.
     int i = std::min(p.Col, n - 1);
-    TCharClass c = ClassOf(s[static_cast<std::size_t>(i)]);
+    TCharClass c = ClassAt(s, i);
     int a = i, b = i + 1;
     if (c != TCharClass::Mark) {
-        while (a > 0 && ClassOf(s[static_cast<std::size_t>(a - 1)]) == c)
-            --a;
-        while (b < n && ClassOf(s[static_cast<std::size_t>(b)]) == c)
-            ++b;
+        a = RunStart(s, i, c);
+        b = RunEnd(s, i, c);
     }
-    start = Clamp({p.Line, a});
-    end = {p.Line, b};
-    // If the end lands between the halves of a pair, it moves past the pair.
-    if (InsideSurrogatePair(s, static_cast<std::size_t>(b))) ++end.Col;
+    // An end that lands between the halves of a pair moves outward, so the pair is selected whole.
+    start = {p.Line, SnapBack(s, a)};
+    end = {p.Line, SnapForward(s, b)};
 }
 
 std::u16string TD2MemoDocument::Range(TD2TextPos a, TD2TextPos b) const {
